The device listing tests claim to describe endpoint 0 of interface 0, but every device they use has at most one configuration, one interface and one endpoint. A listing that took the last endpoint, or searched for a suitable one, would pass. Likewise, the bus test expects its devices in an order that is both plug order and name order, so a sorted listing would pass too. The tests should fail for such wrong choices, including where endpoint 0 or interface 0 is missing but a later interface or configuration has one. The program's behaviour stays as it is.

The parameterised test is named DescribesEndpointZeroOfInterfaceZero, and that name is a promise about position: of everything a descriptor holds, the listing shows the first endpoint of the first interface of the first configuration. DeviceListing.h says the same about the endpoint the add-on would read. For the test to support that promise, at least one device must offer something else that could be picked by mistake.

No present case does. The comment above ListingCase says that each case starts from a wheel mouse and alters one part of its descriptor. The wheel mouse has one configuration with one interface and one endpoint, and the alterations replace that endpoint or clear a level. With a single endpoint in the vector, front and back are the same element, so the expected texts cannot tell a correct choice from a wrong one.

The Isochronous case shows this with values. Its only endpoint is listed as "endpoint 0x83 isochronous in packet 192". If DescribeDevice took the last endpoint instead of the first, the line would be identical, because the last endpoint is also the first. The same holds for the script attributes, "vendor=0x046D type=bulk dir=in packet=192". The defect is therefore in the check: it accepts logic that its own name rules out.

The remedy is a second endpoint that differs visibly from the wheel mouse's. I choose address 0x02, attributes 0x02 and packet size 64, which is a bulk out endpoint. The wheel mouse has address 0x81, type interrupt, direction in and packet size 4, so every value in the endpoint text changes if the wrong one is taken. With this endpoint behind the mouse's own, the right listing is still "001/007 046d:0040 endpoint 0x81 interrupt in packet 4", while a listing that took the last endpoint would say "endpoint 0x02 bulk out packet 64" and fail.

Appending is not enough on its own. A plausible wrong implementation does not take the last endpoint but searches for the first interrupt endpoint, since that is what a mouse needs. Such a search still finds 0x81 when the bulk endpoint comes second. So one case has to put the bulk out endpoint in front and leave the mouse's endpoint in second place. There the correct texts are "endpoint 0x02 bulk out packet 64" and "type=bulk dir=out packet=64", and a search for an interrupt endpoint would print 0x81 instead.

The same question arises one and two levels up, so a second interface and a second configuration each get a case. Both carry the bulk out endpoint, and in both the expected texts are those of the unaltered wheel mouse with vendor 0x046D. I number the added interface 1 when it sits beside the mouse's interface, and 0 when it is the only interface of the second configuration, which gets the value 2. That keeps the descriptors like those of a real device, and it means that an interface numbered 0 elsewhere is no excuse for leaving configuration 0.

The missing levels deserve the same treatment, because a fallback would hide there. The NoEndpoint case clears the only endpoint, so code that moved on to the next interface would find nothing and still report "no endpoint". If a second interface does hold an endpoint, the answer must remain "no endpoint" and "endpoint=none". In the same way, an empty configuration 0 followed by a full configuration must give "no interface" and "interface=none". For a device without any configuration nothing can follow, so that level needs no counterpart.

I considered a second parameterised test that appends spare parts to every case and expects unchanged texts. It would be shorter, but it would need branches for the cases where a level is absent, and a failure would not say which level was misread. Named cases with both texts written out match the table as it stands, and PrintTo and the name generator probably make a failure identify itself. Shaped takes a plain function pointer, so the spare endpoint must be a constant at namespace scope, which a lambda without captures can use, and the spare interface and configuration come from small functions.

The bus test has a related weakness. It plugs "mouse", then "locked", then "other", and "locked" does not open. The expected lines are therefore "mouse" followed by "other", which is plug order and also alphabetical order. DeviceListing.h promises the backend's order, and SimulatedBus keeps its devices in plug order, but an implementation that sorted by name would produce exactly the same two lines.

A fourth device settles that. I name it "composite" and plug it last, so by name it would come first and by plug order it comes last. The expected lines become "mouse", "other", "composite", whereas a sorted listing would give "composite", "mouse", "other". ElementsAre checks the order, so that difference is a failure. The locked device stays between the two that open, so the check that skipping it does not end the listing is untouched.

I also give "composite" a second endpoint, a second interface and a second configuration at once. The parameterised cases call DescribeDevice on a descriptor directly, while here the descriptor travels through the simulated bus and ListDevices. Its line must still read "composite 046d:0040 endpoint 0x81 interrupt in packet 4", which shows that the choice by position also holds on the path a host uses.

No existing expectation is dropped or relaxed, and every new text reuses a spelling that the table already relies on, so the cases should hold for the program as it is. The new rows go before NoEndpoint, which keeps the three rows with plainly missing levels together at the end of the table. The comment above ListingCase does have to change, because some cases now alter more than one part of the descriptor and some hold more than the add-on reads.

@@ -9,7 +9,10 @@
 
 namespace {
 
+using platform::usb::ConfigurationDescriptor;
 using platform::usb::DeviceDescriptor;
+using platform::usb::EndpointDescriptor;
+using platform::usb::InterfaceDescriptor;
 using platform::usb::SimulatedDevice;
 using platform::usb::WheelMouse;
 using ::testing::ElementsAre;
@@ -17,8 +20,9 @@
 // Follows a device descriptor to the two texts made from it: the line the host lists and the
 // attributes of the script's plug command. DescribeDevice reduces the descriptor to a listing, and
 // both texts are built from that listing, so each case checks them side by side. The cases start
-// from a wheel mouse and alter one part of its descriptor. The last test runs the listing over a
-// simulated bus with several devices.
+// from a wheel mouse and alter its descriptor; some give it more endpoints, interfaces or
+// configurations than the add-on reads, to show which one the texts are about. The last test runs
+// the listing over a simulated bus with several devices.
 struct ListingCase {
   const char* name;
   SimulatedDevice device;
@@ -39,6 +43,26 @@
   SimulatedDevice device = WheelMouse("d", vendor);
   shape(device.descriptor);
   return device;
+}
+
+// A bulk out endpoint to set beside the wheel mouse's own. It differs from that one in address,
+// type, direction and packet size, so a text made from the wrong endpoint shows it.
+constexpr EndpointDescriptor kOtherEndpoint{0x02, 0x02, 64};
+
+// An interface with only that endpoint.
+InterfaceDescriptor OtherInterface(uint8 number) {
+  InterfaceDescriptor other;
+  other.number = number;
+  other.endpoints.push_back(kOtherEndpoint);
+  return other;
+}
+
+// A second configuration, with only such an interface, numbered from 0 again.
+ConfigurationDescriptor OtherConfiguration() {
+  ConfigurationDescriptor other;
+  other.value = 2;
+  other.interfaces.push_back(OtherInterface(0));
+  return other;
 }
 
 class ListingTest : public ::testing::TestWithParam<ListingCase> {};
@@ -76,6 +100,40 @@
                     }),
                     "001/007 046d:0040 endpoint 0x83 isochronous in packet 192",
                     "vendor=0x046D type=bulk dir=in packet=192"},
+        // The next six cases hold more than the add-on reads. It goes by position, so whatever
+        // follows must not show in the texts, not even where the first one is missing.
+        ListingCase{"SecondEndpoint", Shaped([](DeviceDescriptor& d) {
+                      d.configurations[0].interfaces[0].endpoints.push_back(kOtherEndpoint);
+                    }),
+                    "001/007 046d:0040 endpoint 0x81 interrupt in packet 4",
+                    "vendor=0x046D type=interrupt dir=in packet=4"},
+        // The mouse's own endpoint comes second here; nobody searches for it.
+        ListingCase{"InterruptSecond", Shaped([](DeviceDescriptor& d) {
+                      auto& endpoints = d.configurations[0].interfaces[0].endpoints;
+                      endpoints.insert(endpoints.begin(), kOtherEndpoint);
+                    }),
+                    "001/007 046d:0040 endpoint 0x02 bulk out packet 64",
+                    "vendor=0x046D type=bulk dir=out packet=64"},
+        ListingCase{"SecondInterface", Shaped([](DeviceDescriptor& d) {
+                      d.configurations[0].interfaces.push_back(OtherInterface(1));
+                    }),
+                    "001/007 046d:0040 endpoint 0x81 interrupt in packet 4",
+                    "vendor=0x046D type=interrupt dir=in packet=4"},
+        ListingCase{"SecondConfiguration", Shaped([](DeviceDescriptor& d) {
+                      d.configurations.push_back(OtherConfiguration());
+                    }),
+                    "001/007 046d:0040 endpoint 0x81 interrupt in packet 4",
+                    "vendor=0x046D type=interrupt dir=in packet=4"},
+        ListingCase{"EndpointOnlyInSecondInterface", Shaped([](DeviceDescriptor& d) {
+                      d.configurations[0].interfaces[0].endpoints.clear();
+                      d.configurations[0].interfaces.push_back(OtherInterface(1));
+                    }),
+                    "001/007 046d:0040 no endpoint", "vendor=0x046D endpoint=none"},
+        ListingCase{"InterfaceOnlyInSecondConfiguration", Shaped([](DeviceDescriptor& d) {
+                      d.configurations[0].interfaces.clear();
+                      d.configurations.push_back(OtherConfiguration());
+                    }),
+                    "001/007 046d:0040 no interface", "vendor=0x046D interface=none"},
         ListingCase{"NoEndpoint", Shaped([](DeviceDescriptor& d) {
                       d.configurations[0].interfaces[0].endpoints.clear();
                     }),
@@ -98,13 +156,21 @@
   ASSERT_TRUE(bus.Plug(WheelMouse("mouse")));
   ASSERT_TRUE(bus.Plug(locked));
   ASSERT_TRUE(bus.Plug(WheelMouse("other", 0x1234)));
+  // Plugged last with a name that sorts first, so plug order and name order differ. It has two of
+  // everything, and its line is still about the first.
+  SimulatedDevice composite = WheelMouse("composite", 0x046D);
+  composite.descriptor.configurations[0].interfaces[0].endpoints.push_back(kOtherEndpoint);
+  composite.descriptor.configurations[0].interfaces.push_back(OtherInterface(1));
+  composite.descriptor.configurations.push_back(OtherConfiguration());
+  ASSERT_TRUE(bus.Plug(composite));
 
   std::vector<std::string> lines;
   for (const auto& device : platform::usb::ListDevices(bus)) {
     lines.push_back(platform::usb::FormatListing(device));
   }
   EXPECT_THAT(lines, ElementsAre("mouse 045e:0040 endpoint 0x81 interrupt in packet 4",
-                                 "other 1234:0040 endpoint 0x81 interrupt in packet 4"));
+                                 "other 1234:0040 endpoint 0x81 interrupt in packet 4",
+                                 "composite 046d:0040 endpoint 0x81 interrupt in packet 4"));
   // Listing has to leave the devices as they were: no configuration is chosen and the recorder has
   // heard nothing.
   EXPECT_FALSE(bus.ActiveConfiguration("mouse").has_value());
